An image from hugePageImage() that does not end on a 2 MiB boundary has its last stretch in ordinary pages, even when it misses the boundary by very little. A 1920x1080 picture at 32 bits is 94208 bytes short of four huge pages, yet its last 489 pages of 4 KiB are placed singly. Let a picture that falls at most a quarter of a huge page short have its end in a huge page too. Its mapping may grow by that much, but where the kernel gives no huge page, the extra should not be filled. Size, stride and pixels stay as they are.

For an image of at least kHugePage bytes, hugePageImage() rounds the byte size up to the system's page size, maps exactly that length from a huge page boundary and passes the whole mapping to prepareFreshPixels(). That function asks for huge pages with MADV_HUGEPAGE and then has the range filled with MADV_POPULATE_WRITE. The beginning is well placed for huge pages, but the end falls wherever the picture happens to end.

That matters because the kernel places a huge page only where the mapping covers the full 2 MiB it would occupy. The stretch after the last boundary inside the picture therefore gets ordinary pages, whatever is requested for it. The only way to change this is to make the mapping itself longer, and the place to decide that is where length is computed.

Take a 1920x1080 picture at 32 bits with 4096-byte pages. It needs 8294400 bytes, which is already a multiple of the page size, so length is 8294400 today. Three huge pages cover 6291456 bytes, and the remaining 2002944 bytes are 489 ordinary pages. Four huge pages would be 8388608 bytes, only 94208 more than the picture. With the new mappingLength() the mapping is 8388608 bytes long, and the fourth huge page becomes possible.

Always rounding up to the next boundary would be simpler, but it is a poor trade for some sizes. A 2560x1440 picture at 32 bits takes 14745600 bytes, which is seven huge pages and 65536 bytes. Completing the eighth would spend 2031616 bytes to save 16 ordinary page faults. So I limit the padding with kMaxPadding, a quarter of a huge page or 524288 bytes. This picture keeps its length of 14745600, exactly as under the present code. A picture that misses the boundary by exactly kMaxPadding is still extended, since the comparison is less than or equal.

The limit also keeps the relative cost small. Images below kHugePage bytes still return through the ordinary QImage path, because that test looks at bytes and runs before any length is extended. The smallest picture that can receive padding is therefore 3.5 MiB long, rounded to pages, and its mapping grows to 4 MiB. That is one seventh more, and larger pictures pay proportionally less.

The padding should cost memory only when it buys a huge page. If I simply passed the longer length to prepareFreshPixels(), the populate call would also fill the padding when the kernel has only ordinary pages to give, up to 128 useless pages of 4 KiB. Instead I request huge pages for the complete mapping first, and then call prepareFreshPixels() with pictureLength, the page-rounded size of the picture. A fault near the end of the picture can then bring in the whole last huge page, while a fallback to ordinary pages populates just those that hold the picture.

The order and the extent of the requests matter here. If MADV_HUGEPAGE were applied only to the picture's part, the kernel would split the mapping at the end of the picture, and the last huge page would again lack a mapping that covers it. With the flag already set on the full length, the second request inside prepareFreshPixels() finds nothing to change and causes no split. The comment beside that call should say so, because the repetition otherwise looks like an oversight. Buffers that come from elsewhere, such as the window canvas the saver passes in, still get exactly the two calls they get now.

The cleanup needs no new logic, but it depends on the right value. Mapping must carry the extended length, since unmapping only pictureLength would leak the padding. The variable length keeps that meaning, so new Mapping{start, length} remains correct, and I only make the comment on the struct say that the mapping can run past the pixels. Both possible lengths are multiples of the page size, because a huge page is a multiple of it too, so the trimming in mapAligned() probably needs no attention. QImage still receives the same width, height and bytesPerLine, so no caller sees the padding as pixels.

A test should pin down that a 1920x1080 image keeps its dimensions, stride and zeroed contents, and that the memory just before the 8388608-byte mark from its first pixel is mapped while the image lives. It should also check that a 2560x1440 image still works. Whether a huge page actually arrives depends on the machine's settings and free memory, so a test should not demand one. The cost that callers could notice is up to 512 KiB more address space per image, and as much more resident memory when the last huge page is granted.

@@ -1,8 +1,9 @@
 /*
  * Builds images on page-aligned anonymous mappings and fills fresh buffers with pages ahead of
- * drawing. hugePageImage() computes the byte size, maps an aligned block, passes it to
- * prepareFreshPixels() and hands it to a QImage along with the function that unmaps it. Small,
- * empty or unmappable images take Qt's ordinary allocation.
+ * drawing. hugePageImage() computes the byte size, maps an aligned block, passes the picture's part
+ * of it to prepareFreshPixels() and hands it to a QImage along with the function that unmaps it. The
+ * block runs a little past a picture that nearly fills its last huge page, so that this one can be
+ * had as well. Small, empty or unmappable images take Qt's ordinary allocation.
  */
 #include "platform/qt/huge_page_image.h"
 
@@ -17,7 +18,12 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-// QImage's cleanup function receives a single pointer, but munmap needs the length as well.
+// The most a mapping may run past its picture to complete the last huge page. Pictures below one
+// huge page are not mapped, so the smallest one to be padded has 3.5 MiB and grows by a seventh.
+constexpr std::size_t kMaxPadding = kHugePage / 4;
+
+// QImage's cleanup function receives a single pointer, but munmap needs the length as well. It is
+// the length of the whole mapping, which can run past the pixels.
 struct Mapping {
   void* start;
   std::size_t length;
@@ -30,6 +36,17 @@
 }
 
 std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// The length to map for a picture of pictureLength bytes, a multiple of the page size; so is the
+// result. The kernel places a huge page only where the mapping covers all of it, so the end of a
+// picture that stops short of a boundary would stay in ordinary pages. Where no more than
+// kMaxPadding is missing, the mapping goes on to the boundary.
+// 1920x1080 pixels of 32 bits are 8294400 bytes, 94208 short of four huge pages: all four are
+// mapped. 2560x1440 pixels reach only 65536 bytes into the eighth, and the length stays as it is.
+std::size_t mappingLength(std::size_t pictureLength) {
+  const std::size_t wholeHugePages = roundUp(pictureLength, kHugePage);
+  return wholeHugePages - pictureLength <= kMaxPadding ? wholeHugePages : pictureLength;
+}
 
 // A mapping of length bytes starting on a huge page boundary: one huge
 // page more is mapped, and what lies before the boundary and after the
@@ -60,7 +77,9 @@
   if (end <= first) return;
   void* pages = reinterpret_cast<void*>(first);
   // Must precede the populate call, which would otherwise fill the range with ordinary pages. Both
-  // results are ignored, since the buffer works without either.
+  // results are ignored, since the buffer works without either. For a padded mapping
+  // hugePageImage() has already made the first request, up to the end of the padding; repeated here
+  // for the picture's part, it changes nothing and does not split the mapping.
   madvise(pages, end - first, MADV_HUGEPAGE);
   madvise(pages, end - first, MADV_POPULATE_WRITE);
 }
@@ -71,10 +90,15 @@
   const qsizetype bytesPerLine = (qsizetype(size.width()) * depth + 31) / 32 * 4;
   const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(qMax(size.height(), 0));
   if (size.isEmpty() || bytes < kHugePage) return QImage(size, format);
-  const std::size_t length = roundUp(bytes, std::size_t(sysconf(_SC_PAGESIZE)));
+  const std::size_t pictureLength = roundUp(bytes, std::size_t(sysconf(_SC_PAGESIZE)));
+  const std::size_t length = mappingLength(pictureLength);
   void* start = mapAligned(length);
   if (!start) return QImage(size, format);
-  prepareFreshPixels(start, length);
+  // The request has to cover the padding too, or the mapping would be split where the picture ends
+  // and the last huge page would not fit. Only the picture's own pages are populated: a huge page
+  // brings the padding along, and without one the padding takes no memory.
+  if (length > pictureLength) madvise(start, length, MADV_HUGEPAGE);
+  prepareFreshPixels(start, pictureLength);
   return QImage(static_cast<uchar*>(start), size.width(), size.height(), bytesPerLine, format,
                 unmap, new Mapping{start, length});
 }
